When a check on a run of the built program fails in RunsInTheTerminal, the failure says too little. A run that does not exit normally shows only as exit code -1, whatever the cause. What the program writes to standard error is not tied to the check that failed, and an output file that was never created reads as empty output. Failed checks on these runs should say how the run ended and include its standard error, and a missing output file should fail the test by name. What the test expects of the program stays the same.

RunProgram builds a shell command, passes it to std::system and returns a ProgramRun with an exit code and the standard output. The command redirects standard input and standard output but not standard error. Whatever the program says there goes to the standard error of the test process, and the checks know nothing about it. That is a real loss, because the framework reports an uncaught runtime error by writing its type and message to standard error and ending with exit code 1. The text that explains the failure is therefore the one text the failed check does not have.

The exit code has a similar gap. The return statement turns every status for which WIFEXITED is false into -1. A process killed by a signal and a std::system call that itself failed both end up there, although the status holds the signal number in the first case and errno holds the reason in the second. The number has to stay -1, since the comment promises it, but the cause can travel next to it.

The third weakness is the read of the out file. The ifstream is never tested, so a file that does not exist gives an empty string, exactly like a program that printed nothing. This can happen when the cd in front of the && fails: the redirections belong to the env command, so the shell never creates out. Reading the files through a small function that calls ADD_FAILURE with the path keeps the two cases apart. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not allow.

I add a diagnosis string to ProgramRun, holding the way the command ended followed by the captured standard error. It has to be built inside RunProgram, because the TempFolder with the captured files is removed when that function returns. A file path in the struct would be useless to the caller. Printing the text from RunProgram on every run would also work, but it would fill the log of a passing test and still leave the reader to match text to check.

Two examples show the difference. If the program ends with exit code 1 after writing an error message, the present check reports 1 against 0 and no more. With the diagnosis it also prints "The command ended with exit code 1; its standard error:" and then the message. If std::system returns a status for signal 11, exitCode is -1 both before and after, but the failure now also reads "The command was ended by signal 11". Some shells run the program as a child and return 139 for the same crash; the diagnosis then gives 139 as an ordinary exit code, and I do not translate it, because a program may return such a number itself.

Capturing standard error has a consequence: the text no longer reaches the test log by itself. Attaching the diagnosis to the exit code checks alone would then hide it when the program exits with 0 but prints the wrong text or leaves the wrong folders. So the checks on run.output and on the tree after a run carry it as well. On success nothing is printed, because gtest only uses the streamed message when a check fails.

I save errno directly after std::system, before any string is built, since later calls may change it. It is read only when the status is -1. The other branch needs just WIFEXITED and its opposite, because std::system waits for the command to terminate and does not return for a stopped one. The errno value and std::strerror need cerrno and cstring, so both headers are included.

The test should not pin down what standard error contains. A successful run may legitimately write something there, and nothing here establishes what that would be, so the captured text stays purely explanatory. The expected exit codes, outputs and folder trees keep their values. The only new condition is that the out and err files can be opened, and the shell creates both before it starts env, so any run that gets past the cd meets it.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -241,23 +243,43 @@
 struct ProgramRun {
     int exitCode;
     std::string output;
+    // How the command ended and what it wrote to standard error, for the message of a failed check.
+    std::string diagnosis;
 };
 
+// The whole content of a file that a run wrote. A file that cannot be opened fails the test, so
+// that a program that never started is not taken for one that wrote nothing.
+std::string ReadBack(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "Can't open " << path;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 // Writes the input to a file, runs the program in workingFolder with HOME set and both display
-// variables unset, and reads its standard output back; exitCode is -1 when the program did not
-// exit normally.
+// variables unset, and reads its standard output and standard error back; exitCode is -1 when the
+// program did not exit normally, and diagnosis then tells why.
 ProgramRun RunProgram(const std::string& home, const std::string& workingFolder,
                       const std::string& input) {
     TempFolder io;
     testing_support::WriteFile(io.Path() + "/in", input);
     const std::string command =
         "cd '" + workingFolder + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home +
-        "' '" PASTELLO_CONVERTER_EXE "' < '" + io.Path() + "/in' > '" + io.Path() + "/out'";
+        "' '" PASTELLO_CONVERTER_EXE "' < '" + io.Path() + "/in' > '" + io.Path() + "/out' 2> '" +
+        io.Path() + "/err'";
     const int status = std::system(command.c_str());
-    std::ifstream file(io.Path() + "/out", std::ios::binary);
-    std::ostringstream output;
-    output << file.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
+    const int error = errno;  // says something only when the status is -1
+    std::string diagnosis;
+    if (status == -1) {
+        diagnosis = std::string("The command could not be run: ") + std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        diagnosis = "The command ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        diagnosis = "The command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    diagnosis += "; its standard error:\n" + ReadBack(io.Path() + "/err");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBack(io.Path() + "/out"), diagnosis};
 }
 
 TEST(ProgramTest, RunsInTheTerminal) {
@@ -268,13 +290,14 @@
     // With no store, one Enter answers the box with OK; the output is the box's text, a hint and
     // the key list.
     auto run = RunProgram(home.Path(), work.Path(), "\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.diagnosis;
     EXPECT_EQ(run.output, kMissingText +
                               "\n  To convert a store copied from another computer, choose it "
                               "with Choose a Store, open the store file with Pastello Converter "
                               "from the file manager, or run \"pastello-converter STORE\" in a "
                               "terminal.\n(Enter: OK, c: Choose a Store..., i: Index an Export "
-                              "Folder...)\n");
+                              "Folder...)\n")
+        << run.diagnosis;
 
     {
         TestStore store = TestStore::InHome(home.Path());
@@ -292,24 +315,24 @@
     // "ok" dismisses the message, "nowhere" is refused and asked again, and "out" is taken
     // relative to the working folder.
     run = RunProgram(home.Path(), work.Path(), "ok\nnowhere\nout\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.diagnosis;
     // Output ends at the second prompt with no newline, as the answer comes from the input file
     // and is not echoed.
-    EXPECT_EQ(run.output, prompt + "Folder: Not a folder: nowhere\nFolder: ");
-    EXPECT_EQ(ListTree(work.Path() + "/out", 2), tree);
+    EXPECT_EQ(run.output, prompt + "Folder: Not a folder: nowhere\nFolder: ") << run.diagnosis;
+    EXPECT_EQ(ListTree(work.Path() + "/out", 2), tree) << run.diagnosis;
 
     // A second run over the same folder replaces the project folders.
     testing_support::WriteFile(work.Path() + "/out/Work.snipset/stale", "x");
     // The stale file is gone after this run, since the whole project folder is replaced; an
     // absolute path is accepted too.
     run = RunProgram(home.Path(), work.Path(), "\n" + work.Path() + "/out\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ListTree(work.Path() + "/out", 2), tree);
+    EXPECT_EQ(run.exitCode, 0) << run.diagnosis;
+    EXPECT_EQ(ListTree(work.Path() + "/out", 2), tree) << run.diagnosis;
 
     // Input ends at the folder prompt; the run ends with 0 and writes nothing more.
     run = RunProgram(home.Path(), work.Path(), "\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, prompt + "Folder: ");
+    EXPECT_EQ(run.exitCode, 0) << run.diagnosis;
+    EXPECT_EQ(run.output, prompt + "Folder: ") << run.diagnosis;
 }
 
 }  // namespace
